The controller tests do not check what happens when a character rises into something overhead, so a broken Above flag or a head passing through a ceiling would go unnoticed. The walking helper also always adds the fall, so it cannot express a steady rise. Cover a rise that a ceiling stops, including the reported flags and the drop back to the floor. Existing walks must behave as before.

Walk builds each frame's motion from heading * (speed / 60.0f) plus Vec3::down * (9.8f / 60.0f), and the caller has no say in the second term. That suits a character on the ground, because the fall presses it onto the floor again every frame. It does not suit a rise. CollisionFlags declares Above next to Sides and Below, and as far as I know no controller test asks for it, which is probably because the helper makes upward movement awkward to write.

The numbers show the problem. Walk(cc, Vec3::up, 12, 3) asks for 0.2 per frame, but the fall takes away about 0.163, so each frame gains only about 0.037 and three frames reach about 0.11 instead of 0.6. A test could raise the speed to compensate, but its expected positions would then depend on a constant that has nothing to do with ceilings. With the fall given as 0, the same call covers exactly 0.2 per frame and ends at 0.6.

I make the fall a trailing parameter of Walk with a default of 9.8f. A second helper would need the same loop of one Move and one Steps, and a hand-written loop in the test would repeat it as well. Calls with four arguments still compute 9.8f / 60.0f per frame, so their motion does not change. The comment inside the loop describes the fall as a fixed amount, so it has to say that 0.163 is the value at the default.

The scene is a floor and a slab centred at y = 3.5 with a thickness of 1, which puts its underside at y = 3. The pupil is 2 high, so its feet should stop at y = 1. I check the rise in two stages. After three frames the feet are at 0.6 and the head is at 2.6, so Above must still be clear and the controller must not be grounded. Ten more frames would carry the feet to 2.6 in open air, so a height of 1 can only come from the slab. The last of those moves still pushes against it, so the flags that Walk returns must contain Above. I allow 0.01 for the stopping height, because the exact distance at which the controller settles against a face is up to the physics code.

The test then lets the pupil fall with the default. Twenty frames cover about 3.27, well over the one unit down to the floor, so it must end grounded at height 0. Above must be clear again by then, because collisionFlags() describes only the last move. This catches a flag that is never reset and a controller that sticks to the ceiling. I use HasAny rather than comparing the whole flag value, since the test is about Above and the ground and should not fix what else a contact may report.

@@ -26,14 +26,16 @@
         return cc;
     }
     static Vector3 Feet(const CharacterController* cc) { return cc->transform().position(); }
-    // Walks for `frames` frames at `speed` along `heading`, with the game's constant fall.
-    CollisionFlags Walk(CharacterController* cc, const Vector3& heading, float speed, int frames) {
+    // Walks for `frames` frames at `speed` along `heading`, with a constant fall of `fall` units
+    // per second: the game's own unless told otherwise. A steady rise passes 0.
+    CollisionFlags Walk(CharacterController* cc, const Vector3& heading, float speed, int frames,
+                        float fall = 9.8f) {
         CollisionFlags flags = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
-            // Each frame covers a sixtieth of a second. The fall is a constant 9.8 / 60 = 0.163
-            // per frame, without acceleration, and presses a grounded controller onto the floor
+            // Each frame covers a sixtieth of a second. The fall has no acceleration; the default
+            // is 9.8 / 60 = 0.163 per frame and presses a grounded controller onto the floor
             // again each frame.
-            flags = cc->Move(heading * (speed / 60.0f) + Vec3::down * (9.8f / 60.0f));
+            flags = cc->Move(heading * (speed / 60.0f) + Vec3::down * (fall / 60.0f));
             Steps();
         }
         // These are the flags of the last Move, not a union over the walk; with no frames they are
@@ -160,6 +162,26 @@
     EXPECT_EQ(Only("TriggerExit"), (Lines{"Doorway TriggerExit Pupil", "Pupil TriggerExit Doorway"}));
 }
 
+TEST_F(Controllers, ACeilingStopsARiseAndReportsAbove) {
+    Floor();
+    // The underside of the slab is at y = 3, one above the head of a standing pupil.
+    Box("Ceiling", Vector3(0, 3.5f, 0), Vector3(4, 1, 4));
+    CharacterController* cc = Pupil(Vector3(0, 0, 0));
+    // Three moves of 0.2 bring the head to 2.6, still clear of the slab.
+    EXPECT_FALSE(HasAny(Walk(cc, Vec3::up, 12, 3, 0), CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(Feet(cc).y, 0.6f, 1e-3f);
+    // Ten more would lift the feet to 2.6 in open air; the slab holds them at 1.
+    EXPECT_TRUE(HasAny(Walk(cc, Vec3::up, 12, 10, 0), CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(Feet(cc).y, 3.0f - 2.0f, 0.01f);
+    // It does not stick to the slab, and the flag goes with the contact.
+    Walk(cc, Vec3::zero, 0, 20);
+    EXPECT_FALSE(HasAny(cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(cc).y, 0.0f, 1e-3f);
+}
+
 TEST_F(Controllers, TouchingAndLeavingGroundAreContacts) {
     // The landing check: the pupil hears when it starts and stops touching something.
     Floor();
